The tests for the hub client check malformed answers and unusual text unevenly. Some failures are pinned for only one of the two calls: the 503 refusal for the listing, and the refused connection and the non-object array element for the search. Truncated JSON, odd characters in an owner or repository name inside a download address, and repository text with empty parts are untested as well. Please cover these cases, and check how a query encodes for every byte value. A regression here would show the user an empty list instead of an error, or request the wrong address. The program's behaviour stays as it is.

The hub client has two calls that read an answer, SearchModels and ListGgufFiles, and its contract says that the listing sends the token, fails and is cancelled like the search. The tests do not hold the two calls to that equally. The refused-connection test calls SearchModels alone, the test for an array element that is not an object serves a body to /api/models alone, and the 503 message is expected from the listing. If one call lost its error path, the tests of the other would still pass.

That matters because of what the user sees. An empty list means that nothing matches, while an EAppError means that the answer could not be had or read. Turning the second into the first is a quiet regression, and it is the kind that a change to one of the two readers can introduce. So each of these failures should be expected from both calls.

For the statuses I keep the existing checks and add the missing combinations: 503 on the search, then 404 and 204 on the listing. The messages have to be the same Italian texts for both calls, because the contract gives both calls the same refusal. The 404 and 204 wordings for the search are probably already pinned earlier in the same test, so I reuse those texts and do not invent any.

The element test has one example today, the number 3 after a valid object. The contract is wider: an element that is not an object throws EAppError, whatever it is. I want null, true, a string, an empty array and an array that holds an object, and each of them alone, before a valid object and after one. The position matters because a reader could check only the first element, or could return early once it has a result.

Serving all those bodies through the loopback hub would work, but it adds a request for each case and tests the transport again. ParseSearchAnswer and ParseTreeAnswer exist precisely to check the reading apart from the network, so the combinations go straight to them. One served body for each call remains, to show that the exception also gets out of the full call.

The valid neighbour in those bodies carries an id, a type and a path together. One object then serves both readers: the search reads its id, and the listing reads its type and path. A neighbour with only an id would be valid for the search but would be a stranger case for the listing, and the test would then depend on how missing fields are treated.

Bodies that are not arrays are the opposite case, since they give an empty result and not an error. The present list holds an empty array, an object, text that is not JSON, an empty body and 42. I add null, true, a JSON string, an empty object and an array whose closing bracket is missing. The last one is the interesting one, because a reader that works incrementally could return the elements it met before the text ran out.

A concrete example is the body that holds one object with id acme/repo, type file and path m.gguf. With its closing bracket, each reader gives one result. Without the bracket the text is not a JSON array, so both calls must give zero results. The present loop stops at 42 and never asks this. I also check the complete body first; otherwise the zero could come from an entry that neither reader would have kept anyway.

For EncodeQueryValue the rule is short: letters, digits and a fixed set of punctuation stay, a blank becomes a plus sign, and every other byte becomes a percent sign with two upper-case hex digits. There are only 256 single-byte queries, so trying them all is cheaper than arguing about which ones deserve a row. A NUL byte must give %00 and the byte 255 must give %FF. The test builds its expectation from the rule as written, with an explicit string of kept characters, and does not use isalnum, whose answer depends on the locale.

Each byte is also tried between the letters a and b. That catches an encoder that stops at a NUL, which a query made of the NUL alone would catch less clearly, and one that treats the first or last position differently. For the NUL the expected text is a%00b. A real query with a NUL is unlikely, but the string type allows it and the rule makes no exception.

The download address has a similar gap. The nearby check uses a space in a file name, and the owner and repository there are plain words. BuildResolveUrl promises to encode the owner, the repository and each part of the file's path, so that no name changes the shape of the address. I put the same names in all three positions. For example, a repository called why? must give /acme/why%3F/resolve/main/m.gguf after the site address; with a bare question mark, the rest would become a query. A name that already looks encoded, a%20b, must give a%2520b, since it is text and not an encoding. I leave out characters such as the equals sign, where the path rule is less explicit.

The remaining gap is the text the user types for a repository. The contract says that ParseHfRepoInput gives nothing when the text is neither an address nor an owner and a name. Text made only of blanks, a lone slash, an empty owner, a doubled slash, and a blank inside either part should therefore all be refused. The same goes for the site address alone, with a trailing slash, or with only an owner and a slash after it.

I build those addresses from HfSiteAddress and do not repeat the literal, and I unset TOVIMERE_HF_URL first so that the default site is in force. One accepted case stands beside the refusals: a full address with a slash after the repository and blanks around it still yields acme/model. Without it, a parser that refused any trailing slash would satisfy the whole table, even though pasted addresses often end that way.

All of this belongs in tests alone. The contract already states each outcome, so the program needs no change, and no existing expectation is weakened. The new cases carry the byte, the body or the input in their failure output where they run in loops, because a bare mismatch among several hundred checks would be hard to trace back.

@@ -82,6 +82,27 @@
         << c.Query;
     // The public encoder must agree byte for byte with what the request carried.
     EXPECT_EQ(EncodeQueryValue(c.Query), c.Sent);
+  }
+}
+
+// The encoder's rule, held against every byte there is.
+TEST(HfAddresses, EveryByteOfAQueryIsKeptOrEncoded) {
+  // Spelled out rather than asked of isalnum, whose answer depends on the locale.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-.@_";
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string query(1, static_cast<char>(value));
+    std::string expected;
+    if (query == " ")
+      expected = "+";
+    else if (kept.find(query) != std::string::npos)
+      expected = query;
+    else
+      expected = std::string("%") + digits[value / 16] + digits[value % 16];
+    EXPECT_EQ(EncodeQueryValue(query), expected) << "byte " << value;
+    // Between two letters as well: no byte, NUL included, ends the text or changes its neighbours.
+    EXPECT_EQ(EncodeQueryValue("a" + query + "b"), "a" + expected + "b") << "byte " << value;
   }
 }
 
@@ -141,9 +162,16 @@
 }
 
 TEST_F(HfClient, BodiesThatAreNotArraysGiveNothing) {
-  // An empty array, an object, invalid JSON, an empty body and a bare number all give an empty
-  // list from both calls, not an error.
-  for (const std::string body : {"[]", R"({"error":"x"})", "not json", "", "42"}) {
+  // Complete, this array holds one result for each call. The last body below is the same text
+  // without its closing bracket, and must give none of it.
+  const std::string whole = R"([{"id":"acme/repo","type":"file","path":"m.gguf"}])";
+  EXPECT_EQ(ParseSearchAnswer(whole).size(), 1u);
+  EXPECT_EQ(ParseTreeAnswer(whole).size(), 1u);
+  // An empty array, an object, invalid JSON, an empty body, a bare value and an array cut short
+  // all give an empty list from both calls, not an error.
+  for (const std::string body :
+       {"[]", R"({"error":"x"})", "not json", "", "42", "null", "true", R"("acme/repo")", "{}",
+        R"([{"id":"acme/repo","type":"file","path":"m.gguf"})"}) {
     FHub.ServeJson("/api/models", body);
     EXPECT_TRUE(SearchModels("x", 1).empty()) << body;
     FHub.ServeJson("/api/models/acme/repo/tree/main", body);
@@ -166,6 +194,16 @@
               ListGgufFiles({"acme", "repo"});
             }),
             "Hugging Face non risponde (errore 503): riprova più tardi.");
+  // Each code reads the same from the other call.
+  FHub.ServeStatus("/api/models", 503);
+  EXPECT_EQ(ErrorOf([] { SearchModels("x", 1); }),
+            "Hugging Face non risponde (errore 503): riprova più tardi.");
+  FHub.ServeStatus("/api/models/acme/repo/tree/main", 404, "[]");
+  EXPECT_EQ(ErrorOf([] { ListGgufFiles({"acme", "repo"}); }),
+            "Hugging Face ha rifiutato la richiesta (codice 404).");
+  FHub.ServeStatus("/api/models/acme/repo/tree/main", 204);
+  EXPECT_EQ(ErrorOf([] { ListGgufFiles({"acme", "repo"}); }),
+            "Hugging Face ha dato una risposta inattesa (codice 204).");
 }
 
 // ---- The token ----
@@ -306,6 +344,23 @@
   // bodies above, which give an empty result.
   FHub.ServeJson("/api/models", R"([{"id":"a/b"}, 3])");
   EXPECT_THROW(SearchModels("x", 1), EAppError);
+  FHub.ServeJson("/api/models/acme/repo/tree/main", R"([{"type":"file","path":"m.gguf"}, 3])");
+  EXPECT_THROW(ListGgufFiles({"acme", "repo"}), EAppError);
+
+  // Any other kind of element does the same, alone, before a valid object or after one. The
+  // object is one that both readers would keep.
+  const std::string valid = R"({"id":"a/b","type":"file","path":"m.gguf"})";
+  for (const std::string element : {"3", "null", "true", R"("a/b")", "[]", R"([{"id":"a/b"}])"}) {
+    const std::string bodies[] = {
+        "[" + element + "]",
+        "[" + element + "," + valid + "]",
+        "[" + valid + "," + element + "]",
+    };
+    for (const auto& body : bodies) {
+      EXPECT_THROW(ParseSearchAnswer(body), EAppError) << body;
+      EXPECT_THROW(ParseTreeAnswer(body), EAppError) << body;
+    }
+  }
 }
 
 TEST(HfClientTransport, RefusedConnectionRaisesTheClientError) {
@@ -317,7 +372,8 @@
     port = gone.Port();
   }
   THfSiteScope site("http://127.0.0.1:" + std::to_string(port));
-  // A refused connection must raise EAppError, not return an empty list.
+  // A refused connection must raise EAppError from either call, not return an empty list.
+  EXPECT_THROW(ListGgufFiles({"acme", "repo"}), EAppError);
   EXPECT_THROW(SearchModels("x", 1), EAppError);
 }
 
@@ -367,6 +423,35 @@
   EXPECT_EQ(HfSiteAddress(), "http://127.0.0.1:4321");
   EXPECT_EQ(BuildResolveUrl({"acme", "r"}, "Q4/x y.gguf"),
             "http://127.0.0.1:4321/acme/r/resolve/main/Q4/x%20y.gguf");
+}
+
+// The owner and the repository are text the user may have typed: like the file's path, they must
+// not change the shape of the address.
+TEST(HfAddresses, EveryNameInAResolveAddressIsEncoded) {
+  unsetenv("TOVIMERE_HF_URL");
+  struct TCase {
+    std::string Name;
+    std::string Sent;
+  };
+  const TCase cases[] = {
+      {"a b", "a%20b"},
+      {"a#b", "a%23b"},
+      {"why?", "why%3F"},
+      {"a+b", "a%2Bb"},
+      {"100%", "100%25"},
+      {"a%20b", "a%2520b"},  // text that looks encoded is still text
+      {"caf\xC3\xA9", "caf%C3%A9"},
+  };
+  const std::string site = HfSiteAddress();
+  for (const auto& c : cases) {
+    // The same name as owner, as repository and as a folder of the file's path.
+    EXPECT_EQ(BuildResolveUrl({c.Name, "r"}, "m.gguf"),
+              site + "/" + c.Sent + "/r/resolve/main/m.gguf");
+    EXPECT_EQ(BuildResolveUrl({"acme", c.Name}, "m.gguf"),
+              site + "/acme/" + c.Sent + "/resolve/main/m.gguf");
+    EXPECT_EQ(BuildResolveUrl({"acme", "r"}, c.Name + "/m.gguf"),
+              site + "/acme/r/resolve/main/" + c.Sent + "/m.gguf");
+  }
 }
 
 TEST_F(HfClient, FileNamesThatNeedEncodingAreDownloaded) {
@@ -449,6 +534,33 @@
   }
 }
 
+// Text with an empty part, a blank inside a part, or no repository at all names nothing.
+TEST(HfAddresses, ParseHfRepoInputRefusesIncompleteText) {
+  unsetenv("TOVIMERE_HF_URL");
+  const std::string site = HfSiteAddress();
+  const std::string refused[] = {
+      " ",
+      " \t\r\n",
+      "/",
+      "//",
+      "/model",
+      "/acme/model",
+      "acme//model",
+      "acme/my model",
+      "my org/model",
+      "acme/mo\tdel",
+      site,
+      site + "/",
+      site + "/acme/",
+  };
+  for (const auto& text : refused)
+    EXPECT_FALSE(ParseHfRepoInput(text).has_value()) << '"' << text << '"';
+  // A slash after the repository is harmless in an address, unlike in plain "org/repo".
+  const auto repo = ParseHfRepoInput(" " + site + "/acme/model/ \n");
+  ASSERT_TRUE(repo);
+  EXPECT_EQ(repo->Id(), "acme/model");
+}
+
 TEST(HfAddresses, ParseHfRepoInputUsesTheSiteInForce) {
   // With the site overridden, the loopback address is the one recognised as a site address.
   THfSiteScope site("http://127.0.0.1:4321");
